The tests for the shared-out read promise that a reader that never comes fails the test instead of hanging it, but two waits break that promise. When a `Signal` wait gives up after its 20 seconds, nothing records it. The test goes on and can still pass, for instance in the round after a helper's failure. The caller that only waits while `helpers()` can read has no time limit, so helpers that stay idle hang the program. A wait that runs out of time should fail the test it belongs to, and that behaviour should itself be tested.

The `Signal` class exists so that a test can hold one thread until another has done something. Its comment says that a wait gives up after a while, so that a reader that never comes fails the test. The code does only half of this. When `wait_for` runs out after 20 seconds, `wait` sets `m_count` to `1 << 30` and returns like any other wait. Neither the waiting thread nor the test body learns that the awaited event did not happen.

Whether the test then fails depends on the checks that follow. The clearest gap is the second round in `aFailedPart`. Its comment says that the remaining helper reads both parts while this thread waits, and the wait is `helperRead.wait(2)`. The checks after it look at `reads.connections`: no entry for `failedReader`, and a size of 2. However, `reads` is the same record that the first round fills, because `reads.notOnce(kParts)` is checked on it just before.

Suppose the remaining helper reads some parts in the first round and then takes none in the second. `helperRead` stays at 0, the wait gives up after 20 seconds, and this thread reads parts 0 and 1 itself. `reads.connections` still holds reader 0 and the remaining helper, both from the first round, so its size is 2 and the check passes. The behaviour that the comment describes is broken, yet the test reports success, only 20 seconds later.

The opposite fault is in `aCallerThatOnlyWaits`. Its `first` function spins while `read < 8 && team.helpers() > 0`. If `read` stays at 7 while `helpers()` stays at 2, neither half of the condition ever changes, and the loop has no limit. A regression in which an open helper stops taking parts would therefore block the whole test program, which is the outcome that `Signal` is meant to prevent.

For `Signal`, I want the timeout to be a fact that the test can ask about. A flag `m_gaveUp`, set when `wait_for` fails and read through `gaveUp()` under the same lock, does that. The flag also replaces the `1 << 30` trick: the wait's condition becomes true when the flag is set or the count is reached, so every wait after the first timeout still returns at once. Making `wait` return a bool is the obvious alternative, but several waits run inside helper threads, where a `QVERIFY` would be out of place. Each of those results would need its own atomic to carry it back, whereas one sticky flag covers every thread that waits on the same signal.

The spinning caller cannot simply use a `Signal`, because one of the two events it waits for is `helpers()` falling to 0, and nothing in the test raises a signal for that. Polling is right there; only the limit is missing. I put the loop into a small template, `becomesTrue`, which asks a condition repeatedly, yields between attempts, and answers false once the limit has passed. The condition is the exact negation of the present one: `read >= 8 || team.helpers() == 0`. When the helpers work, or when none of them opens its connection, the wait ends exactly as it does today.

With `read` stuck at 7 and `helpers()` at 2, the new wait ends after 20 seconds and leaves `waitEnded` false. The caller then goes on to take what is left, and `QVERIFY(waitEnded)` fails after the statement fault has been put back. The order matters, because `QVERIFY` returns from the function at once and would otherwise leave the fault in place for later tests. One limit remains: a helper stuck inside a read still holds up `run`, since `run` answers only when every helper is idle. No wait in the test can change that.

In the second round of `aFailedPart`, I check that `helperRead` did not give up, and I also count the parts that this thread reads in `readHere`, which must be 0. Together these checks say what the comment says: the helpers made two reads, and this thread made none. In the failing example above, `helperRead.gaveUp()` is true, so the test now stops there. The existing checks on `reads.connections` stay as they are, because they still show that the failed helper has read nothing in either round.

The other tests that wait on a signal need the same question asked. In `theCallersThreadTakesParts`, a helper that gives up on `callerRead` reads without the caller having read first, and later reads by the caller can hide that. In `aFailedPart`, a failure that arrives only after the wait for it has run out still leaves `failedPart` below `kParts`. In `roundsKeepTheHelpersConnections`, the signal is local to the `round` lambda, so the lambda answers whether both helpers came in time, and each call is wrapped in `QVERIFY`.

The waiting helpers now carry a promise that the other tests rely on, so they deserve a test of their own. Waiting 20 seconds for that would be a poor trade. I therefore let `Signal` and `becomesTrue` take the limit as an argument, with the shared constant `kLongest` as the default. Every existing `Signal` keeps its 20 seconds without being touched.

That test should pin both directions. With a limit of 1 millisecond and one raise, `wait()` returns with `gaveUp()` false, while `wait(2)` gives up and makes it true. A late raise must not clear the flag, because a reader that comes too late is still a failure of the wait. For `becomesTrue`, a condition that holds at once succeeds even with a limit of 0, since the condition is asked before the clock. One that holds on the third attempt is asked exactly three times, and one that never holds answers false.

The one cost I see is on a very slow machine. A wait that takes longer than 20 seconds can pass quietly today, and it will fail from now on. I think that is correct: after a timeout the threads are no longer in the order that the test is about, so a pass proves little. The limit itself does not change, and a healthy run reaches none of the new failures. `Connection` and `PartReaders` are used exactly as before, so the change stays within the tests.

@@ -21,11 +21,15 @@
 
 namespace {
 
+// The longest a test waits for a reader that should come.
+constexpr std::chrono::milliseconds kLongest = std::chrono::seconds(20);
+
 // A count that threads raise and others wait for; a wait gives up after a while (and every
-// wait after it at once), so that a reader that never comes fails the test instead of
-// hanging it.
+// wait after it at once) instead of hanging the test. gaveUp() then says so: a test checks
+// it, so that a reader that never comes fails the test.
 class Signal {
 public:
+    explicit Signal(std::chrono::milliseconds longest = kLongest) : m_longest(longest) {}
     void raise() {
         const std::lock_guard hold(m_lock);
         ++m_count;
@@ -33,15 +37,34 @@
     }
     void wait(int count = 1) {
         std::unique_lock hold(m_lock);
-        if (!m_changed.wait_for(hold, std::chrono::seconds(20), [&] { return m_count >= count; }))
-            m_count = 1 << 30;
+        if (!m_changed.wait_for(hold, m_longest, [&] { return m_gaveUp || m_count >= count; }))
+            m_gaveUp = true;
+    }
+    // Whether a wait of any thread ended without its count.
+    bool gaveUp() {
+        const std::lock_guard hold(m_lock);
+        return m_gaveUp;
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
+    const std::chrono::milliseconds m_longest;
     int m_count = 0;
+    bool m_gaveUp = false;
 };
+
+// Waits for a condition that no thread raises a Signal for, asking it again and again;
+// false when it gives up.
+template <typename Condition>
+bool becomesTrue(const Condition& condition, std::chrono::milliseconds longest = kLongest) {
+    const auto end = std::chrono::steady_clock::now() + longest;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Who read what: each part's reads, and the connection and thread of each reader.
 struct Reads {
@@ -108,6 +131,26 @@
         for (int i = 1; i <= kSales; ++i) addSale({.id = i});
     }
     void cleanupTestCase() { folder.reset(); }
+
+    // The waits of the tests below end, and say so, when what they wait for never comes.
+    void aWaitThatGivesUp() {
+        using std::chrono::milliseconds;
+        Signal signal(milliseconds(1));
+        signal.raise();
+        signal.wait();
+        QVERIFY(!signal.gaveUp());
+        signal.wait(2);  // the second raise does not come
+        QVERIFY(signal.gaveUp());
+        signal.raise();  // too late
+        signal.wait(2);
+        QVERIFY(signal.gaveUp());
+
+        QVERIFY(becomesTrue([] { return true; }, milliseconds(0)));
+        int asked = 0;
+        QVERIFY(becomesTrue([&] { return ++asked == 3; }));
+        QCOMPARE(asked, 3);
+        QVERIFY(!becomesTrue([] { return false; }, milliseconds(1)));
+    }
 
     void readersForASize_data() {
         QTest::addColumn<qint64>("size");
@@ -177,6 +220,7 @@
                 firstHere = std::this_thread::get_id() == here;
                 firstDone = true;
             });
+        QVERIFY(!callerRead.gaveUp());
         QVERIFY(firstHere);
         QVERIFY(!partBeforeFirst);
         QCOMPARE(reads.notOnce(12), QString());
@@ -229,6 +273,7 @@
             result = e.message() == "database is locked" ? "thrown" : e.message();
         }
         QCOMPARE(result, outcome);
+        QVERIFY(!failed.gaveUp());
         QVERIFY(failedPart < kParts);
         QCOMPARE(running.load(), 0);  // no read goes on after the answer
         if (outcome == "read again here") {
@@ -238,13 +283,17 @@
             // The helper that failed takes no part again: the other reads both parts of
             // the next round while this thread waits.
             Signal helperRead;
+            std::atomic<int> readHere = 0;
             team.run(
                 2,
                 [&](Connection& c, size_t part, size_t reader) {
                     reads.add(c, part, reader);
                     if (reader != 0) helperRead.raise();
+                    if (reader == 0) ++readHere;
                 },
                 [&] { helperRead.wait(2); });
+            QVERIFY(!helperRead.gaveUp());
+            QCOMPARE(readHere.load(), 0);
             const std::lock_guard hold(reads.lock);
             QCOMPARE(reads.connections.count(failedReader), size_t(0));
             QCOMPARE(reads.connections.size(), size_t(2));
@@ -279,6 +328,7 @@
         });
         Reads reads;
         std::atomic<size_t> read = 0;
+        bool waitEnded = false;  // all read or no helper left, before the wait gave up
         PartReaders team(*gcnDB, 3);
         team.run(
             8,
@@ -287,9 +337,10 @@
                 ++read;
             },
             [&] {
-                while (read < 8 && team.helpers() > 0) std::this_thread::yield();
+                waitEnded = becomesTrue([&] { return read >= 8 || team.helpers() == 0; });
             });
         setStatementFault(before);
+        QVERIFY(waitEnded);
         QCOMPARE(reads.notOnce(8), QString());
         QCOMPARE(team.helpers(), size_t(helpersOpen ? 2 : 0));
         QCOMPARE(reads.connections.count(0), size_t(helpersOpen ? 0 : 1));
@@ -312,6 +363,7 @@
         Reads first, second;
         std::atomic<bool> outsideRead = false;
         // Both helpers read in each round: each waits at its first part for the other's.
+        // Answers whether both came in time.
         const auto round = [&](Reads& reads) {
             Signal helpersIn;
             std::atomic<bool> waited[3] = {false, false, false};
@@ -326,9 +378,10 @@
                     reads.add(c, part, reader);
                 },
                 [&] { helpersIn.wait(2); });
+            return !helpersIn.gaveUp();
         };
-        round(first);
-        round(second);
+        QVERIFY(round(first));
+        QVERIFY(round(second));
         QCOMPARE(first.notOnce(20), QString());
         QCOMPARE(second.notOnce(20), QString());
         QVERIFY(!outsideRead);
